Once the settings have been released, asking for the user or data settings again can move the running program to a different data folder. The dataPath key is read again and a relative path is resolved against the current working directory, so dataPath() starts to return another folder while files already in use lie in the old one. After a release, both folders should stay as they were, and asking for one settings file should reopen just that file. An explicit initPaths() call must still read everything anew, and first use must still set everything up.

The two settings getters treat a null pointer as a sign that nothing has been set up yet. userSettings() and dataSettings() each test only their own QPointer, and if it is null they call initPaths(). That is right on first use. However, releaseSettings() also sets both pointers to null, and at that moment the folders are already known. The getters cannot tell these two situations apart.

The consequence is larger than reopening a file. initPaths() determines settingsFolder again, opens the user's settings, lets a dataPath key override the default, falls back to defaultDataPath() if that key gives nothing, and stores the result in dataFolder. So a call that only wants a QSettings object also chooses the data folder afresh. If any of those inputs has changed since the start, dataPath() returns a different folder from then on.

This contradicts what the class promises. The declaration of releaseSettings() says that the folders stay known and that initPaths() reads everything anew. Today the first half holds only until somebody asks for a settings object. Other code relies on the folder: report templates are looked up below Database::dataPath(), and the clean-close code calls Database::dataSettings()->sync(). If the folder moves between two such calls, parts of one run work in different places.

Take a run that starts with dataPath set to /srv/first. Later the key is changed to /srv/second, releaseSettings() is called, and then something asks for userSettings(). Under the present lines the getter finds a null pointer and runs initPaths(), so dataFolder becomes /srv/second and the data settings are opened there as well. With the new lines the getter sees that settingsFolder is set and reopens only the user's file. dataPath() still returns /srv/first, and a later dataSettings() opens /srv/first/settings.ini.

A relative key shows the same fault without anybody changing a setting. Suppose dataPath is data and the program starts in /srv/a, so dataFolder becomes /srv/a/data. If the working directory then changes to /srv/b, a release followed by dataSettings() yields /srv/b/data today. The comment above the absolutePath() call says that a relative path does not shift when the directory changes later, and in this sequence it does. With the new lines the result stays /srv/a/data, because the stored absolute folder is used.

The remedy is to separate choosing the folders from opening the files. I move the opening into two small helpers in the anonymous namespace, openUserSettings() and openDataSettings(). Each one makes its folder if necessary and puts a new QSettings into its slot through replaceSettings(). Neither assigns settingsFolder or dataFolder, so a getter can call them without changing where the program works.

Each settings getter then has two questions in order. If its folder is empty, nothing has been set up, and initPaths() runs as before and builds both objects. If the folder is known but the pointer is null, only the matching helper runs. If both are present, the existing object is returned as it is today. The order matters, because a helper called with an empty folder would build a path from the root of the file system.

I considered having releaseSettings() clear the folders too, so that the state would at least be consistent. That goes the wrong way: a later settingsPath() or dataPath() would run initPaths() and open both files again. The debug log path is built from Database::settingsPath(), and the declaration explicitly wants a late log line to create nothing. I also considered a flag that tells initPaths() to skip the folder choice, but the folders themselves already say whether they are known, so a flag would only duplicate that state.

initPaths() itself keeps its meaning. It still determines the settings folder, opens the user's file, reads the override, falls back to the default and opens the data file, in that order. An explicit call therefore still picks up a changed dataPath, and the database code and the benchmark both make such calls. That remains the way to move to another folder on purpose.

One detail in initPaths() moves slightly. Today mkpath runs on dataFolder before the folder is made absolute, whereas now openDataSettings() makes it afterwards. Both steps happen in the same call with the same working directory, so a relative path ends up at the same place. I keep mkpath inside the helpers, not only in initPaths(), because a folder can be deleted between a release and the next getter call, and the present getters recreate it by way of initPaths().

There is also a smaller side effect that goes away. After a release, asking for the user's settings currently opens the data settings too and makes the data folder. With the new getters the other object stays released until somebody asks for it. A caller that wants the data settings still gets them from dataSettings(), so no caller has to do anything extra. The file names stay the same, including the double slash in the user's path, which I leave alone because it has no bearing on this problem.

Several comments have to follow. The one above the four variables says that a null pointer makes its getter call initPaths(), which is no longer true once a folder is known. The remark in dataPath() that each getter checks only its own value now fits just the folder getters. The comment in releaseSettings() should say that the fresh objects open in the folders already known, since that is the rule the next reader needs.

A test should set dataPath to one temporary folder, call initPaths(), write a second folder into the key and call releaseSettings(). After userSettings() and dataSettings(), dataPath() must still give the first folder and the data file must lie there; after an explicit initPaths() it must give the second. A further case should use a relative key and change the working directory before the release. I still have to check that the existing preferences dialog test, which calls releaseSettings(), does not count on a getter to pick up a new folder; if it does, it needs initPaths(), as the declaration says.

@@ -13,12 +13,13 @@
 // The organisation for the probe QSettings, and the folder name under the generic data location.
 const char *organisation = "VuDadavaza";
 
-// These four are filled by initPaths and kept for the process; an empty folder or a null pointer
-// makes its getter call initPaths.
+// Both folders are chosen by initPaths and kept until it is called again; an empty folder makes
+// its getters call initPaths.
 QString settingsFolder;
 QString dataFolder;
-// A QPointer reads null once the deleteLater from replaceSettings has taken effect, so the getter
-// then builds a new object.
+// initPaths builds both objects. After releaseSettings the pointers are null while the folders
+// stay known; each getter then builds only its own object, in the folder already chosen.
+// A QPointer also reads null once its object has been deleted, which is treated the same way.
 QPointer<QSettings> userSettingsObject;
 QPointer<QSettings> dataSettingsObject;
 
@@ -50,6 +51,24 @@
     // fresh may be null, as it is from releaseSettings.
     slot = fresh;
 }
+
+// These two open the settings file in a folder that is already known. They never assign the
+// folder variables, so a getter can call them without moving the program to another folder.
+void openUserSettings()
+{
+    // Made here and not only in initPaths: the folder may have been removed since it was chosen.
+    QDir().mkpath(settingsFolder);
+    replaceSettings(userSettingsObject,
+                    new QSettings(settingsFolder + QStringLiteral("//settings.ini"), QSettings::IniFormat));
+}
+
+void openDataSettings()
+{
+    // Made here for the same reason as the settings folder above.
+    QDir().mkpath(dataFolder);
+    replaceSettings(dataSettingsObject,
+                    new QSettings(dataFolder + QStringLiteral("/settings.ini"), QSettings::IniFormat));
+}
 }
 
 bool fileExists(const QString &path)
@@ -73,9 +92,8 @@
 void Database::initPaths()
 {
     settingsFolder = folderOfIni(QSettings::UserScope);
-    QDir().mkpath(settingsFolder);
-    replaceSettings(userSettingsObject,
-                    new QSettings(settingsFolder + QStringLiteral("//settings.ini"), QSettings::IniFormat));
+    // Opened before the data folder is chosen, because the choice may stand in this file.
+    openUserSettings();
 
     userSettingsObject->beginGroup(QStringLiteral("Zvedoc"));
     // A dataPath key in the user's settings overrides the default data folder; a missing or empty
@@ -84,19 +102,17 @@
     userSettingsObject->endGroup();
     if (dataFolder.isEmpty())
         dataFolder = defaultDataPath();
-    QDir().mkpath(dataFolder);
     // Made absolute against the working directory of this call, so a relative dataPath does not
-    // shift if that directory changes later.
+    // shift if that directory changes later; only another initPaths call resolves it again.
     dataFolder = QDir(dataFolder).absolutePath();
 
-    replaceSettings(dataSettingsObject,
-                    new QSettings(dataFolder + QStringLiteral("/settings.ini"), QSettings::IniFormat));
+    openDataSettings();
 }
 
 QString Database::dataPath()
 {
-    // Each getter checks only its own value; a single initPaths call sets both folders and both
-    // settings objects.
+    // Each folder getter checks only its own folder; a single initPaths call sets both folders and
+    // both settings objects. Released settings are no reason to choose the folder again.
     if (dataFolder.isEmpty())
         initPaths();
     return dataFolder;
@@ -111,15 +127,23 @@
 
 QSettings *Database::userSettings()
 {
-    if (!userSettingsObject)
+    // An empty folder means that nothing is set up yet. With a known folder only the object is
+    // missing, as after releaseSettings; initPaths would then read dataPath again and could
+    // change the data folder while the program runs.
+    if (settingsFolder.isEmpty())
         initPaths();
+    else if (!userSettingsObject)
+        openUserSettings();
     return userSettingsObject;
 }
 
 QSettings *Database::dataSettings()
 {
-    if (!dataSettingsObject)
+    // The same two cases as in userSettings.
+    if (dataFolder.isEmpty())
         initPaths();
+    else if (!dataSettingsObject)
+        openDataSettings();
     return dataSettingsObject;
 }
 
@@ -131,8 +155,9 @@
 
 void Database::releaseSettings()
 {
-    // Both pointers end up null, so the next userSettings or dataSettings call builds fresh
-    // objects.
+    // Both pointers end up null, so the next userSettings or dataSettings call builds a fresh
+    // object. The folders are left as they are, and that object opens its file in the same folder
+    // as before; only initPaths chooses the folders anew.
     replaceSettings(userSettingsObject, nullptr);
     replaceSettings(dataSettingsObject, nullptr);
 }
